When Hide Objects or Delete cannot record its undo step, the objects stay in the sketch but the selection is lost. The selection should come back in the order it was made, so that the user can retry without picking the objects again.

Both commands empty the selection before they know whether they can succeed. Hide calls DeselectAll, plays the fade and returns whatever RecordObjectsUndo answers. DeleteSelection detaches trees until selectionHead is null, and if RecordObjectsUndo fails it reinserts the chain and returns kResultOutOfMemory. Neither failure path selects anything again. RecordObjectsUndo answers 100 when memory is short. In Hide nothing has been hidden at that point, because the entry itself was to do the hiding.

Suppose A is selected first and then B, and recording fails. Today Hide returns the error with A and B still shown and nothing selected, and DeleteSelection puts both back, also unselected. With the change, both commands still return the same error, but A and B are selected again, with B at the head as before. The order matters because some commands read their objects in the order they were selected. SelectGObj adds at the front, so I copy the selection with SelectionInOrderMade and select the objects again in that sequence. A copy taken newest first would reverse the order.

Moving DeselectAll after the recording in Hide would avoid the copy, but the fade would then run on objects that are still selected, and that changes the successful case. DeleteSelection has no such choice, since detaching an object deselects it. A copy taken beforehand suits both, and one small helper can select and invalidate the objects. The invalidation also asks for a repaint after Hide's fade, which has probably left the objects drawn faded.

ReinsertGObj can itself fail when memory is short, and the object then stays out of the page. Selecting such an object would put something outside the page into the selection, so DeleteSelection drops it from the copy. Dependents that were detached along with the selection are reinserted but not selected, because the copy holds just what the user picked. A test should make the recording fail for each command with two objects selected, then check the result code, that both objects are present and that SelectionInOrderMade gives the original order.

@@ -330,8 +330,18 @@
   return result;
 }
 
+// Selects again the objects of a command that failed after emptying the selection; the object selected
+// first comes first, so the old order is kept.
+void RestoreSelection(const std::vector<GObj*>& objects) {
+  for (GObj* o : objects) {
+    SelectGObj(o);
+    InvalidateObject(o);
+  }
+}
+
 // --- 11: Hide Objects ---
 ResultCode Hide(uint32_t) {
+  const std::vector<GObj*> selected = SelectionInOrderMade();
   // The chain runs through chainLink, separate from the selection's own links, so it stays usable
   // after DeselectAll below.
   GObj* chain = SelectionToChain();
@@ -339,7 +349,10 @@
   for (GObj* o = chain; o; o = o->chainLink) InvalidateObject(o);
   DeselectAll();
   InteractionServices().AnimateObjectFade(chain, 0, 0);
-  return RecordObjectsUndo(UndoLabel{kUndoHide, kUndoGenusFromSelection}, chain, 1);
+  const ResultCode result = RecordObjectsUndo(UndoLabel{kUndoHide, kUndoGenusFromSelection}, chain, 1);
+  // Without an undo entry nothing has been hidden, so the objects are selected as before.
+  if (result != kResultOk) RestoreSelection(selected);
+  return result;
 }
 
 // --- 12: Show All Hidden ---
@@ -603,6 +616,7 @@
   // The loop below reads selectionHead afresh each time, because detaching one tree can take other
   // selected objects with it. Everything detached is gathered into one chain from first to last,
   // which becomes a single undo entry.
+  std::vector<GObj*> selected = SelectionInOrderMade();
   GObj* first = nullptr;
   GObj* last = nullptr;
   while (sketch->selectionHead) DetachGObjTree(sketch->selectionHead, &first, &last);
@@ -612,7 +626,12 @@
     // copied first and then reinserted from the end, the last object detached going back first.
     std::vector<GObj*> chain;
     for (GObj* o = first; o; o = o->chainLink) chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReinsertGObj(*it);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      // An object that cannot be reinserted stays out of the page and must not be selected.
+      if (ReinsertGObj(*it) != kResultOk)
+        selected.erase(std::remove(selected.begin(), selected.end(), *it), selected.end());
+    }
+    RestoreSelection(selected);
     RenderServices().FlushSketchViews(0);
     return kResultOutOfMemory;
   }
